The command line tests check quoting mostly one rule at a time. The quoted empty text is only tried as a whole line, the combining accent only on a quote that would open, and no case puts a backslash directly before a quote.

Please cover these combinations, along with tabs and line feeds inside quotes. Also check that token lists containing blanks, quotes, backslashes, shell syntax or empty entries come back unchanged once they are quoted and joined. Users type these lines by hand, so a wrong split would give an agent wrong arguments.

The splitter has a small contract. Blanks, tabs and line feeds separate tokens outside quotes, both kinds of quotes group text and vanish, and touching pieces join. A quoted empty string is an empty token, and there is no escape character. The table checks this with named rows, each of which feeds one line to `splitCommandLine` and compares the resulting tokens. That form suits single rules, but mistakes in a splitter like this tend to sit where two rules meet.

The quoted empty text shows the gap. Its row feeds `''` as the entire line and expects one empty token. A splitter that only produced an empty token when it had found nothing else would pass that row and still lose an empty argument in the middle of a line. With `a '' "" b` the expected result is `a`, two empty tokens and `b`, so that mistake becomes visible. The opposite mistake is to emit an extra empty token when the empty quotes touch a word. The line `a'' ""b c''d` covers it and must give exactly `a`, `b` and `cd`.

The combining accent has a similar hole. The present row starts outside quotes, with `a`, a double quote carrying U+0301 and `b`, and expects the text back untouched. That proves such a quote opens nothing, but it does not reach the state inside quotes, where the splitter has to look for a closing quote. I want a single-quoted text whose second quote carries the accent, followed by a blank, `b`, a real closing quote and a separate `c`. The expected tokens are `a` with the accented quote, a blank and `b` as one token, and then `c`. If the accented quote closed the group, the blank after it would split the token.

Backslashes need the same treatment next to quotes, because many people carry shell habits into this field. The contract says a backslash is ordinary, so `'a\' b` closes at the second quote and gives `a\` and `b`. Likewise, in `a\"b c"` the double quote still opens a group, and the whole line is the single token `a\b c`. If someone later added escaping, both rows would fail, and that is right, because it would change what typed lines mean.

More rows alone would still only cover lines I happen to think of. The stronger property is that a list of tokens, written with quotes and joined by separators, comes back as the same list. The expected value is then the input itself, so nobody has to work out the result by hand. I do not want random input for this, since a fixed set of lists fails the same way every time and is easier to read.

The property needs a way to write a token, and I keep that as a small helper inside the test's anonymous namespace, because the header declares only the splitter and the environment parser. Single quotes hold everything except a single quote, so `quotedToken` wraps the token in them. Each inner single quote closes the group, stands in double quotes and opens the group again. For `it's` this yields `'it'"'"'s'`, which is three touching pieces that must join into `it's`. An empty token becomes `''`, so empty entries at either end of a list are covered as well.

The helper has one limit that I want to state in its comment. If a token began with a combining accent, the accent would attach to the opening quote and turn it into an ordinary character, and the same would happen after an inner single quote. That follows from the contract and is no fault of the splitter, so the lists contain no combining accents. The accent is checked by its own row in the table instead.

Each list is joined with a blank, a tab, a line feed and a mixed run of these, because all of them are separators outside quotes. One list also carries the same characters inside its tokens, for example `b`, a tab and `c`, so a separator has to divide in one place and be kept in another on the same line. The helper always wraps in single quotes, so a table row additionally puts a line feed inside double quotes. I leave carriage returns out of the separators, because the contract treats them as ordinary characters.

When a joined line fails, a row name is not available, so the assertion prints the line itself. The description at the top of the file says that tokens and environment text are each checked with a table of named rows. It should also mention the quoted lists, or it would describe only part of what is checked. The expectations all follow from the documented contract, so the splitter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into tokens and how environment text is read into a map, each
- * with a table of named rows. Nothing is run or expanded: shell syntax and variables are expected
- * back as plain text.
+ * with a table of named rows. Token lists that are quoted and joined are also expected back
+ * unchanged. Nothing is run or expanded: shell syntax and variables are expected back as plain
+ * text.
  */
 #include "agents/AgentCommandLine.h"
 
@@ -10,6 +11,15 @@
 using namespace quillmar;
 
 namespace {
+
+// Writes a token so that the splitter reads it back as one. Single quotes hold everything but
+// themselves, so each one in the token closes them, stands in double quotes and opens them again.
+// Not meant for tokens with combining accents: an accent right after a quote that is written here
+// would turn that quote into an ordinary character.
+QString quotedToken(QString token) {
+    token.replace("'", "'\"'\"'");
+    return "'" + token + "'";
+}
 
 TEST(AgentCommandLine, SplitsLikeTheTable) {
     struct Row {
@@ -26,6 +36,8 @@
         {"double quotes group", "\"my agent\" --flag", {"my agent", "--flag"}},
         {"touching pieces join", "a'b c'd", {"ab cd"}},
         {"quoted empty", "''", {""}},
+        {"quoted empty between words", "a '' \"\" b", {"a", "", "", "b"}},
+        {"quoted empty touching a word", "a'' \"\"b c''d", {"a", "b", "cd"}},
         {"runs of blanks and tabs", "a  b\t\tc", {"a", "b", "c"}},
         {"line feed separates", "a\nb", {"a", "b"}},
         {"carriage return is ordinary", "a\rb", {"a\rb"}},
@@ -38,10 +50,39 @@
         {"quote with combining mark is a character",
          QString("a\"\u0301b"),
          {QString("a\"\u0301b")}},
+        {"quote with combining mark closes nothing",
+         QString("'a'\u0301 b' c"),
+         {QString("a'\u0301 b"), "c"}},
+        {"backslash keeps no quote open", "'a\\' b", {"a\\", "b"}},
+        {"backslash before an opening quote", "a\\\"b c\"", {"a\\b c"}},
+        {"separators inside quotes stay", "'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
         {"shell syntax stays text", "x; rm -rf $(pwd)", {"x;", "rm", "-rf", "$(pwd)"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AgentCommandLine::splitCommandLine(row.line), row.tokens) << row.name;
+    }
+}
+
+TEST(AgentCommandLine, QuotedTokensComeBack) {
+    const QStringList lists[] = {
+        {"agent", "--name", "my agent"},
+        {"", "a", ""},
+        {"it's", "say \"hi\"", "'", "\""},
+        {" a ", "b\tc", "d\ne"},
+        {"\\", "C:\\my dir\\", "\\'"},
+        {"$(pwd)", "a; b", "# c"},
+    };
+    // Each list is joined with each of these, the last being a run of mixed separators.
+    const QString separators[] = {" ", "\t", "\n", " \t\n "};
+    for (const QStringList& tokens : lists) {
+        QStringList pieces;
+        for (const QString& token : tokens) {
+            pieces.append(quotedToken(token));
+        }
+        for (const QString& separator : separators) {
+            const QString line = pieces.join(separator);
+            EXPECT_EQ(AgentCommandLine::splitCommandLine(line), tokens) << line.toStdString();
+        }
     }
 }
 
